Content listing in the in-memory store takes only one equality test on one label per filter. Asking for blobs where two labels hold at once silently matches the wrong thing, because the second test is read as part of the first value. Asking that a label exist, that it differ from a value, or that the digest equal or differ from a value is refused. A filter should be able to state these, with comma-joined tests that must hold together. Several filters stay alternatives, a comma that starts no further test stays in the value, and unknown comparisons are still refused as unsupported.

The present parser turns each filter into a `LabelFilter`, which is one key and one value. `ParseFilter` requires the prefix `labels.`, reads a quoted or unquoted key, insists on `==`, and takes everything after the operator as the value. `List` then keeps a blob when any filter finds its key in the blob's labels with exactly that value.

The worst consequence is a wrong answer rather than a refusal. Take a blob with the labels a=x and b=y, and the filter `labels.a==x,labels.b==y`. Today the key is `a` and the value is `x,labels.b==y`, so the comparison with `x` fails and the blob is left out, while the call still ends with OK. A harness that asks for both labels would conclude that no such blob is held.

The other gaps are at least loud. For `labels."a"!=x` the quoted key is taken off, `!=x` remains, and the check for `==` gives nullopt, so the caller gets INVALID_ARGUMENT with the text "unsupported filter " and the filter itself. `labels.a` alone has no operator and is refused in the same way, and a filter on `digest` fails at the prefix check.

I therefore make a filter a list of conditions, each with a field, an operator and, for a label, a key. The vector in `List` keeps its meaning: filters are alternatives, and the conditions inside one filter must all hold. The direct store and the gRPC service sit on the same `MemoryContent`, so doing the work in `List` should serve both ways through the harness.

The delicate decision is what a comma means. The obvious approach is to split the filter at every comma before parsing, but that breaks inputs accepted today: `labels.a==x,y` matches a label whose value is `x,y`, and a quoted key may itself contain a comma. Splitting would turn the first into a refusal, because `y` is not a condition.

Instead, a comma ends a condition only when another condition starts right after it, meaning `labels.` or `digest` followed directly by `==` or `!=`. With that rule `labels.a==x,y` still has the value `x,y`, and `labels.a==x,digest` still has the value `x,digest`. The quoted key is consumed before the search for a comma begins, so `labels."a,labels.b"==x` still names a single key.

The rule does change some filters that parse today, and that is the point of the work. A value that contains `,labels.` now ends at that comma. If what follows is malformed, as in `labels.a==x,labels.`, the filter is refused instead of being compared as one odd value. Likewise, an unquoted key now ends at the first of `==` and `!=`, so `labels.a!=b==x` means that label `a` differs from `b==x`, where it used to name the key `a!=b`. The quoted form still reaches such a key.

I considered giving quoted values a meaning, so that quotes could protect a comma. The present code deliberately takes the value as it stands with any quotes kept, so `labels.a=="x"` matches a label that holds the quote characters. Stripping them would change that result for existing callers, and I leave it alone.

Presence needs a guard for unquoted keys. Without one, `labels.a~=x` has no operator that the parser knows and would become a presence test for a label named `a~=x`, which turns a refusal into a silent non-match. A key with no operator is therefore refused when it holds any of `=`, `!`, `~`, `<`, `>` or a comma. I also refuse a presence test with an empty key, so `labels.` and `labels.""` stay unsupported, whereas `labels.==x` still parses with an empty key as it does now.

I do not add a regular expression comparison. The standard library's expressions probably differ in syntax from the daemon's, and their matching can recurse deeply on hostile patterns, which is a poor fit for a fuzz harness. A clear refusal is better than an answer that only sometimes agrees.

For an absent label, equality keeps its present rule: it does not match, even against an empty value. For inequality I read the absent label as empty. A blob without `a` therefore satisfies `labels.a!=x` but not `labels.a!=`, and the latter selects blobs whose label is present and not empty. I believe the daemon treats absence this way too, but that still has to be checked against it. A digest is always there, so a bare `digest` would say nothing and is refused.

With the new lines, the blob with a=x and b=y is kept by `labels.a==x,labels.b==y`, because the parser yields the conditions (a, ==, x) and (b, ==, y) and both hold. A blob with only a=x fails the second and is dropped. For `labels."a"!=x` the first blob is dropped, and a blob with no labels is kept. The UTF-8 check and the parsing still come before the lock, and the refusal text is unchanged.

The header describes `List` as understanding label equality with any one of several filters matching. That remains true, though it now says less than the store does, so I put the fuller grammar in the comment at the top of this file and next to the parser. No declaration has to change, because the new types are used only inside the anonymous namespace and in the body of `List`. I include `<utility>` because the parsed conditions are now moved into their vectors.

A test should store blobs with both labels, with one label and with none, then pin the list for a conjunction, for presence, for both inequality cases and for a digest condition joined to a label condition. It should also pin what must not move: `labels.a==x,y` matching the value `x,y`, a quoted key containing a comma, two filters acting as alternatives, and an empty filter list keeping every blob. Finally, `labels.a~=x`, `labels.`, `digest` and an empty filter string should each end with INVALID_ARGUMENT.

@@ -4,6 +4,11 @@
  * WriteStep and turns into a blob when a step commits; CloseWrite then gives the ref back. Text
  * fields are checked for UTF-8 before the lock is taken, so a request refused for them has changed
  * nothing. Answers are repeatable, since times are fixed and listings follow map order.
+ *
+ * A List filter is one or more conditions joined by commas, all of which must hold; several filters
+ * are alternatives. A condition tests a label (labels.key, labels.key==value, labels.key!=value,
+ * with the key quoted or not) or the digest (digest==value, digest!=value). Filters are parsed
+ * before the lock is taken, and any other form is refused as unsupported.
  */
 #include "fuzz/memory_content.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "daemon/utf8.h"
@@ -41,6 +47,12 @@
 constexpr int64_t kTimeSeconds = 1700000000;
 // Largest data field of one Read answer.
 constexpr size_t kReadChunk = 1 << 20;
+// What a filter condition starts with: the prefix of a label key, or the name of the digest field.
+constexpr std::string_view kLabelPrefix = "labels.";
+constexpr std::string_view kDigestField = "digest";
+// Characters that an unquoted key may not hold when no known operator follows it. They point to a
+// comparison the store does not support, or to a comma with no condition after it.
+constexpr std::string_view kNotInPresenceKey = "=!~<>,";
 
 void SetTime(google::protobuf::Timestamp* t) {
   t->set_seconds(kTimeSeconds);
@@ -88,36 +100,151 @@
   return true;
 }
 
-// One filter of the form labels."key"==value or labels.key==value.
-struct LabelFilter {
+// What a condition looks at.
+enum class Field {
+  kLabel,   // the label named by the condition's key
+  kDigest,  // the digest of the blob
+};
+
+// How a condition tests its field.
+enum class Op {
+  kPresent,  // the label exists, whatever its value
+  kEqual,
+  kNotEqual,
+};
+
+// One condition of a filter, such as labels."key"==value, labels.key or digest!=value.
+struct Condition {
+  Field field = Field::kLabel;
+  // Unused for the digest.
   std::string key;
+  Op op = Op::kPresent;
+  // Unused for kPresent.
   std::string value;
 };
 
-// Splits a filter into key and value, or gives nullopt for any other form. For labels."a"==x the
-// prefix goes first, the closing quote is found at 2, the key is the one character between the
-// quotes, and dropping three characters leaves ==x.
-std::optional<LabelFilter> ParseFilter(std::string_view f) {
-  constexpr std::string_view kPrefix = "labels.";
-  if (f.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  f.remove_prefix(kPrefix.size());
-  LabelFilter out;
-  if (!f.empty() && f.front() == '"') {
+// The conditions of one filter, in the order written. All of them must hold.
+using Filter = std::vector<Condition>;
+
+// Whether text begins with a condition. The digest counts only with its operator, since a bare
+// "digest" is no condition; a label may stand alone, so its prefix is enough.
+bool StartsCondition(std::string_view text) {
+  if (text.starts_with(kLabelPrefix)) return true;
+  if (!text.starts_with(kDigestField)) return false;
+  text.remove_prefix(kDigestField.size());
+  return text.starts_with("==") || text.starts_with("!=");
+}
+
+// The position of the comma that ends the condition at the front of text, or the length of text
+// when no other condition follows. A comma counts only if a condition starts right after it, so
+// the value in labels.a==x,y is "x,y", while labels.a==x,labels.b==y has two conditions.
+size_t ConditionEnd(std::string_view text) {
+  for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    if (StartsCondition(text.substr(at + 1))) return at;
+  }
+  return text.size();
+}
+
+// Takes one condition off the front of f, or gives nullopt for any other form. What is left of f
+// is then empty or starts with the comma ahead of the next condition. For labels."a"==x the prefix
+// goes first, the closing quote is found at 2, the key is the one character between the quotes,
+// and dropping three characters leaves ==x.
+std::optional<Condition> TakeCondition(std::string_view& f) {
+  const bool on_digest = f.starts_with(kDigestField);
+  if (!on_digest && !f.starts_with(kLabelPrefix)) return std::nullopt;
+  f.remove_prefix(on_digest ? kDigestField.size() : kLabelPrefix.size());
+  Condition out;
+  if (on_digest) {
+    out.field = Field::kDigest;
+  } else if (!f.empty() && f.front() == '"') {
+    // Commas and operators between the quotes belong to the key.
     size_t close = f.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     out.key = std::string(f.substr(1, close - 1));
     f.remove_prefix(close + 1);
   } else {
-    // An unquoted key runs to the first "==", so it may hold dots: labels.a.b==x has the key a.b.
-    size_t eq = f.find("==");
-    if (eq == std::string_view::npos) return std::nullopt;
-    out.key = std::string(f.substr(0, eq));
-    f.remove_prefix(eq);
-  }
-  if (f.substr(0, 2) != "==") return std::nullopt;
-  // All that follows the operator is the value, taken as it stands, with any quotes kept.
-  out.value = std::string(f.substr(2));
+    // An unquoted key runs to the first operator, or to the end of the condition when there is
+    // none, so it may hold dots: labels.a.b==x has the key a.b.
+    const std::string_view text = f.substr(0, ConditionEnd(f));
+    const size_t op = std::min(text.find("=="), text.find("!="));
+    out.key = std::string(text.substr(0, op));
+    // Without this check labels.a~=x would ask whether a label named "a~=x" exists.
+    if (op == std::string_view::npos &&
+        out.key.find_first_of(kNotInPresenceKey) != std::string::npos) {
+      return std::nullopt;
+    }
+    f.remove_prefix(out.key.size());
+  }
+  // What remains of this condition: nothing, or an operator and its value.
+  const std::string_view rest = f.substr(0, ConditionEnd(f));
+  if (rest.empty()) {
+    // Every blob has a digest, so asking for its presence says nothing; neither does a label
+    // without a name.
+    if (on_digest || out.key.empty()) return std::nullopt;
+    out.op = Op::kPresent;
+    return out;
+  }
+  if (rest.starts_with("==")) {
+    out.op = Op::kEqual;
+  } else if (rest.starts_with("!=")) {
+    out.op = Op::kNotEqual;
+  } else {
+    return std::nullopt;
+  }
+  // All that follows the operator within the condition is the value, taken as it stands, with any
+  // quotes kept.
+  out.value = std::string(rest.substr(2));
+  f.remove_prefix(rest.size());
   return out;
+}
+
+// Splits a filter into its conditions, or gives nullopt when any of them has an unsupported form.
+// An empty filter has no condition to take and is refused as well.
+std::optional<Filter> ParseFilter(std::string_view f) {
+  Filter out;
+  while (true) {
+    std::optional<Condition> condition = TakeCondition(f);
+    if (!condition) return std::nullopt;
+    out.push_back(std::move(*condition));
+    if (f.empty()) return out;
+    // The comma; ConditionEnd stops at one only when another condition follows.
+    f.remove_prefix(1);
+  }
+}
+
+// Whether one condition holds for the blob with this digest and these labels.
+bool Holds(const Condition& c, const std::string& digest,
+           const std::map<std::string, std::string>& labels) {
+  // Null when the blob lacks the label.
+  const std::string* have = nullptr;
+  if (c.field == Field::kDigest) {
+    have = &digest;
+  } else if (auto l = labels.find(c.key); l != labels.end()) {
+    have = &l->second;
+  }
+  switch (c.op) {
+    case Op::kPresent:
+      return have != nullptr;
+    case Op::kEqual:
+      // A label that is absent does not match, even against an empty value.
+      return have != nullptr && *have == c.value;
+    case Op::kNotEqual:
+      // Here an absent label reads as empty: it differs from "x" but not from "", so labels.a!=
+      // selects the blobs whose label a is set to something.
+      return have != nullptr ? *have != c.value : !c.value.empty();
+  }
+  return false;
+}
+
+// Whether the filters keep a blob. They are alternatives: one filter whose conditions all hold is
+// enough, and no filters keeps every blob.
+bool KeptBy(const std::vector<Filter>& filters, const std::string& digest,
+            const std::map<std::string, std::string>& labels) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+    return std::all_of(filter.begin(), filter.end(),
+                       [&](const Condition& c) { return Holds(c, digest, labels); });
+  });
 }
 
 }  // namespace
@@ -174,26 +301,22 @@
 }
 
 grpc::Status MemoryContent::List(const ListRequest& req, ListResponse* resp) const {
-  std::vector<LabelFilter> filters;
+  // All filters are parsed before any blob is looked at, so a bad one yields no partial listing.
+  std::vector<Filter> filters;
   for (const std::string& f : req.filters()) {
     if (!AllUtf8({f})) return NotUtf8();
     auto parsed = ParseFilter(f);
     if (!parsed) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unsupported filter " + f);
     }
-    filters.push_back(*parsed);
+    filters.push_back(std::move(*parsed));
   }
   std::lock_guard lock(mu_);
   for (const auto& entry : blobs_) {
     const StoredBlob& blob = entry.second;
-    // Filters are alternatives: one match is enough, and no filters keeps every blob. A label that
-    // is absent does not match, even against an empty value.
-    bool keep =
-        filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const LabelFilter& f) {
-          auto l = blob.labels.find(f.key);
-          return l != blob.labels.end() && l->second == f.value;
-        });
-    if (keep) FillInfo(entry.first, blob.data, blob.labels, resp->add_info());
+    if (KeptBy(filters, entry.first, blob.labels)) {
+      FillInfo(entry.first, blob.data, blob.labels, resp->add_info());
+    }
   }
   return grpc::Status::OK;
 }
